The configuration dialog offers no way back to the program's initial settings. A user who has ticked several boxes must remember which were on to begin with, and "Program EEPROM in Auto program mode" starts on while the others start off. Let the user put all six boxes back to their initial state from within the dialog, by mouse or keyboard, and have that stored on closing like any other change.

Each row of `kConfigFlags` holds a box's name, its caption and a member pointer to its `Workspace` flag. Nothing in a row says what the flag's initial value is, so the dialog cannot offer it. The initial values exist only as member initializers in `Workspace`, where `WriteEEinAuto` starts true and the other five flags start false. This mixture is why the user cannot simply clear every box to get back to the start.

I will give each row a `Default` value next to its member pointer, because the table already keeps everything else that is specific to a box. The alternative is to construct a second `Workspace` and read its flags through the same pointers. That would avoid repeating the values, but it builds the program's whole working state, including its large memory buffers, just to obtain six booleans. The cost of the column is that it must stay in step with the initializers, so a comment on the table will say so.

The dialog is described as having only "Exit", and I want to keep that single-button layout. A `QAction` on the dialog, with `Qt::ActionsContextMenu` as the context menu policy, gives a right-click menu without another widget in the layout. The same action can carry a shortcut, Ctrl+D, for keyboard users. The check boxes keep their default context menu policy, so a right-click on one of them should pass up to the dialog and open the same menu. The price is that a context menu is less conspicuous than a button, which seems acceptable for an occasional operation.

The action should set only the check boxes and leave the flags alone. The flags are written however the dialog is closed, so the restored state is stored by that same path, and the user can still adjust a box before leaving. Suppose the dialog opens with `WriteEEinAuto` false and `BypassIcCheck` true. Today `cbWriteEEinAuto` stays clear and `cbBypassIcCheck` stays ticked until the user clicks each of them. With the action, one trigger ticks the first and clears the second, while the two flags keep false and true until the dialog closes. A box that already has its default state is unaffected, because `setChecked` with the current state does nothing.

A test should open the dialog with every flag set opposite to its default, trigger the action and compare each box with the matching flag of a freshly constructed `Workspace`. That comparison also catches a table value that drifts from its initializer. It should then check that the flags are still unchanged before closing and hold the defaults afterwards. A dialog in which the action is never triggered should behave as it does now, since `FormCreate` still runs last among the set-up steps and the names, captions and row order stay the same.

@@ -8,6 +8,7 @@
 
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -21,16 +22,18 @@
     const char* Name;
     const char* Caption;
     bool Workspace::*Flag;
+    bool Default;
 };
 
 // LowPowerVerify is kept for the configuration only; no step reads it.
+// The defaults repeat the member initializers of Workspace and must be kept in step with them.
 constexpr ConfigFlag kConfigFlags[] = {
-    {"cbKeepOption", "Keep Options while new program data are loaded", &Workspace::KeepOption},
-    {"cbWriteEEinAuto", "Program EEPROM in Auto program mode", &Workspace::WriteEEinAuto},
-    {"cbBypassIcCheck", "Bypass IC check", &Workspace::BypassIcCheck},
-    {"cbSaveEEData", "Save program data will also save EEPROM data", &Workspace::SaveEEData},
-    {"cbWithHandler", "Auto program with handler", &Workspace::WithHandler},
-    {"cbLPVerify", "Low Power Verify Rom", &Workspace::LowPowerVerify},
+    {"cbKeepOption", "Keep Options while new program data are loaded", &Workspace::KeepOption, false},
+    {"cbWriteEEinAuto", "Program EEPROM in Auto program mode", &Workspace::WriteEEinAuto, true},
+    {"cbBypassIcCheck", "Bypass IC check", &Workspace::BypassIcCheck, false},
+    {"cbSaveEEData", "Save program data will also save EEPROM data", &Workspace::SaveEEData, false},
+    {"cbWithHandler", "Auto program with handler", &Workspace::WithHandler, false},
+    {"cbLPVerify", "Low Power Verify Rom", &Workspace::LowPowerVerify, false},
 };
 
 }  // namespace
@@ -60,6 +63,17 @@
     btExit->setObjectName(QStringLiteral("btExit"));
     layout->addWidget(btExit, 0, Qt::AlignHCenter);
     connect(btExit, &QPushButton::clicked, this, &QDialog::accept);   // btExitClick
+    // The context menu and Ctrl+D put the boxes back to the defaults of the table. Only the boxes
+    // change here; the flags follow when the dialog closes, as after any other click.
+    auto* restore = new QAction(QStringLiteral("Restore defaults"), this);
+    restore->setObjectName(QStringLiteral("acRestoreDefaults"));
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    connect(restore, &QAction::triggered, this, [this] {
+        for (std::size_t i = 0; i < CheckBoxes.size(); ++i)
+            CheckBoxes[i]->setChecked(kConfigFlags[i].Default);
+    });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FormCreate();
     fmConfig = this;
 }
